The test that compares our outline output with mutool's reads five fixed corpus files. To check another PDF, a developer has to change the test source and put the file in the corpus. I want to name PDF files in the environment variable CALV_OUTLINE_FILES, separated by colons, and have those compared in place of the corpus files, without needing the corpus at all. A named file that does not exist should fail the test, not skip it. A mismatch in one file should no longer keep the files after it from being compared. With the variable unset, the same five corpus files are compared.

The comparison with mutool is the most useful check I have for real outlines, but its input is fixed. The loop runs over five literal names and builds each path as `corpus + "/" + name`. Before that, the test gives up if the directory in `CALV_CORPUS_DIR` does not exist. If I have a PDF whose outline looks wrong in calvpdf, I cannot point this test at it without changing the source and copying the file into the corpus.

The need is for a choice at run time, and an environment variable fits best. The corpus support already works that way: `CALV_REQUIRE_CORPUS` decides whether a missing corpus skips or fails. A command-line flag would need a custom `main` for the test program, which this file probably does not own. Turning the five names into a parameterised test would make each corpus file selectable through the gtest filter, but it would still not accept a file from outside the corpus, and it would change the existing test name.

So `CALV_OUTLINE_FILES` holds a list of paths separated by colons, as `PATH` does. The process runner already relies on `popen` and `sys/wait.h`, so the tests run on POSIX systems, where a colon is the usual separator. The cost is that a path containing a colon cannot be given, which I accept. Relative paths are resolved against the working directory of the test, because both the existence check and the two child processes use that directory.

The reading goes into `chosenOutlineFiles`. With the value `/tmp/a.pdf::/tmp/b.pdf` it returns two paths, since the empty piece between the two colons is dropped. With the variable unset, empty, or holding just a colon, it returns an empty vector. The test treats an empty vector as no choice and uses the corpus, so an accidentally empty variable cannot turn the test into a loop over nothing that passes without comparing anything.

The corpus check has to move under that decision. Under the present lines a machine without the corpus skips at the second statement of the test, whatever else might be available. Under the new lines `chosen` is true for `/tmp/a.pdf`, so the corpus directory is not looked at and the file is compared. The check for mutool stays where it is and still applies in both cases, because without mutool there is nothing to compare against.

A missing file needs two different answers. A missing corpus file is a property of the machine, and `CALV_CORPUS_UNAVAILABLE` already handles it by skipping, or by failing when the corpus is required. A missing file that somebody has just typed into the variable is most likely a typing mistake, and a skip would be easy to overlook. For a chosen path I therefore report a failure with `ADD_FAILURE` and go on to the next one. For the corpus list the existing behaviour stays, including the return from the test.

The second problem is the `ASSERT` macros inside the loop, which the present comment describes itself: they end the whole test and not just the current file. Suppose the first file, `outlines-nested.pdf`, gives 5 lines from calvpdf and 4 from mutool. Today `ASSERT_EQ` returns at once, and the other four files are never compared. With a list the developer chose, that is worse, because the point of naming several files is to learn about all of them.

I replace these with `EXPECT_EQ` and `EXPECT_FALSE`, followed by a `continue` when the two sizes differ. In the example the 5 against 4 is still a failure, and the remaining four files are then compared as well. The `continue` is necessary, since the inner loop indexes `theirs` by the positions of `ours` and would read past the end of the shorter vector. An empty outline needs no jump of its own: if both vectors are empty, `EXPECT_FALSE` fails and the inner loop has no iterations.

The check on the quotes in mutool's line follows the same rule. A line without a quoted title becomes a failure that prints the line, and `break` leaves this file, because the level and the title cannot be computed without the quote positions. On our side, `indent` is `npos` when a line is empty or holds just spaces, and the code then reads `o[indent]`. Arbitrary files make such a line more likely, for example through a line break in a title, so I report it as a failure before that read. I do not demand a tab there, since the present code accepts a line without one, and some corpus entry might depend on that.

Chosen paths also bring characters the corpus names do not have. The present commands put the path between two apostrophes, which works for spaces but not for a name that contains an apostrophe itself. `shellQuoted` turns `/tmp/reader's.pdf` into `'/tmp/reader'\''s.pdf'`, which the shell reads back as the same path. For a path without apostrophes it gives exactly the text the commands use now, so the commands for the five corpus names do not change.

One limit remains in how our lines are read. An entry counts as `marked` when its first character after the spaces is `+` or `-`, so a leaf whose title itself begins with a dash is taken for an entry with children. That ambiguity lies in the printed format, and with chosen files it can show up as a level mismatch. The failure prints the line in question, so I leave the parsing alone and do not guess.

To check this, I would run the test once with the variable unset and expect the same five files as before. Then I would name one good PDF, one path that does not exist and another good PDF, and expect one failure naming the missing path, with both good files still compared. A file with an apostrophe in its name should pass too. The header comment documents the variable and says that each file needs an outline, because a file without one has nothing to compare and is meant to fail.

@@ -1,4 +1,8 @@
 // calvpdf outline and links, run as processes; against mutool on the corpus.
+//
+// To compare the outlines of other files with mutool's, name them in CALV_OUTLINE_FILES, separated
+// by ':' (relative paths start at the test's working directory). They take the place of the corpus
+// files, and each of them must exist and have an outline.
 #include "NavigationFixture.h"
 #include "support/Corpus.h"
 
@@ -6,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,30 @@
     auto path = std::filesystem::path(::testing::TempDir()) / name;
     std::ofstream(path, std::ios::binary) << data;
     return path.string();
+}
+
+// The paths in CALV_OUTLINE_FILES, in their order and without empty ones; none when it is unset.
+std::vector<std::string> chosenOutlineFiles() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("CALV_OUTLINE_FILES");
+    if (!value) return paths;
+    std::istringstream list(value);
+    for (std::string path; std::getline(list, path, ':');)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
+// The path as one shell word: between apostrophes, with an apostrophe of its own closing the
+// quotes, standing escaped, and opening them again.
+std::string shellQuoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -70,29 +102,45 @@
 
 // Titles, levels and pages against mutool's reading of the same outlines.
 TEST(NavigationCommand, OutlineOfCorpusFilesMatchesMutool) {
-    const std::string corpus = CALV_CORPUS_DIR;
-    if (!std::filesystem::exists(corpus)) CALV_CORPUS_UNAVAILABLE() << "corpus not found at " << corpus;
+    // Files chosen by the developer need no corpus.
+    std::vector<std::string> paths = chosenOutlineFiles();
+    const bool chosen = !paths.empty();
+    if (!chosen) {
+        const std::string corpus = CALV_CORPUS_DIR;
+        if (!std::filesystem::exists(corpus)) CALV_CORPUS_UNAVAILABLE() << "corpus not found at " << corpus;
+        for (const char* name : {"outlines-nested.pdf", "xref-stream-objstm-pdflatex-outline.pdf",
+                                 "outlines-links-nameddest-htmldoc.pdf", "cjk-lshort-zh-cn-126p.pdf",
+                                 "thesis-geotopo-117p-mesh.pdf"})
+            paths.push_back(corpus + "/" + name);
+    }
     // Exit code 127 is the shell's "command not found", so only that counts as mutool being
     // absent.
     if (runProcess("mutool -v >/dev/null 2>&1").exitCode == 127)
         CALV_CORPUS_UNAVAILABLE() << "mutool not installed";
-    for (const char* name : {"outlines-nested.pdf", "xref-stream-objstm-pdflatex-outline.pdf",
-                             "outlines-links-nameddest-htmldoc.pdf", "cjk-lshort-zh-cn-126p.pdf",
-                             "thesis-geotopo-117p-mesh.pdf"}) {
-        SCOPED_TRACE(name);
-        std::string path = corpus + "/" + name;
-        if (!std::filesystem::exists(path)) CALV_CORPUS_UNAVAILABLE() << "corpus file missing: " << path;
-        auto ours = splitLines(runCli("outline '" + path + "'").output);
-        auto theirs = splitLines(runProcess("mutool show '" + path + "' outline 2>/dev/null").output);
-        // ASSERT inside the loop ends the whole test, not just the current file.
-        ASSERT_EQ(ours.size(), theirs.size());
-        ASSERT_FALSE(ours.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        if (!std::filesystem::exists(path)) {
+            if (!chosen) CALV_CORPUS_UNAVAILABLE() << "corpus file missing: " << path;
+            // A file asked for by name is never skipped silently.
+            ADD_FAILURE() << "file named in CALV_OUTLINE_FILES missing: " << path;
+            continue;
+        }
+        const std::string file = shellQuoted(path);
+        auto ours = splitLines(runCli("outline " + file).output);
+        auto theirs = splitLines(runProcess("mutool show " + file + " outline 2>/dev/null").output);
+        // EXPECT and not ASSERT: a mismatch ends this file only, and the next ones are compared.
+        EXPECT_EQ(ours.size(), theirs.size());
+        EXPECT_FALSE(ours.empty());
+        if (ours.size() != theirs.size()) continue;
         for (size_t i = 0; i < ours.size(); ++i) {
             // mutool: "<+|-|>\t<tabs per level>\"Title\"\t#page=N&...", ours: "<2 spaces per
             // level><marker>Title\t..."
             const std::string& m = theirs[i];
             size_t q1 = m.find('"'), q2 = m.rfind('"');
-            ASSERT_TRUE(q1 != std::string::npos && q2 > q1) << m;
+            if (q1 == std::string::npos || q2 <= q1) {
+                ADD_FAILURE() << "no quoted title in mutool's line: " << m;
+                break;
+            }
             // mutool puts a marker and a tab before one tab per level, so the quote sits at index
             // 2 for level 0. For example, "+\t\t\"A\"" has its quote at 3, giving level 1.
             int theirLevel = int(q1) - 2;
@@ -107,6 +155,10 @@
             const std::string& o = ours[i];
             size_t indent = o.find_first_not_of(' ');
             size_t tab = o.find('\t');
+            if (indent == std::string::npos) {
+                ADD_FAILURE() << "blank line in our outline, where mutool has: " << m;
+                break;
+            }
             bool marked =
                 o[indent] == '+' || o[indent] == '-'; // entries with children; leaves have two spaces
             // A marker takes the last two columns of the indent, so "- Intro" (indent 0) and "
